When a large file that is not yet cached is read in parallel, each worker's parse and each count of quote bytes asks for the next bytes only once it needs them, and then waits for the disk. The system is never told which stretch a scan is about to cover, although both ends are known from the start. Give the system advance notice of the file bytes these two scans will read, where the platform supports it, so that loading can overlap with the work. Results, errors and in-memory text input must stay as they are.

Two functions here walk long stretches of the input in order. count_byte reads from `from` up to `to` through a 65536-byte window, and range_read hands a parser its slices from `reader->position` towards `reader->soft_end`. Both fetch a piece with input_bytes_at, work on it or hand it over, and only then ask for the next. When the file is not in the page cache, each of those fetches may wait for storage while the thread does nothing else.

An operating system usually detects sequential reading and loads ahead by itself, but the setup here makes that harder. All worker threads read through the one descriptor, each at its own offset, so the system sees requests from several places interleaved on one open file. Read-ahead state is commonly kept per open file, so the guess is probably weaker than it would be for a single reader. The code does not have to leave this to a guess, because count_byte receives `to` and a RangeReader carries `soft_end`, so the end of each scan is known at its start.

The mechanism I want is an advisory call. On systems with posix_fadvise, POSIX_FADV_WILLNEED asks for a byte range to be brought into the cache without copying anything to the caller. On macOS, fcntl with F_RDADVISE does the same job. Both come from fcntl.h, and a preprocessor test on each constant selects the one that exists. A system with neither makes no call and reads as it does today.

The alternative is to read more per call, with a larger window in count_byte or larger slices in range_read. That would still block on each read, and it would give up the small slice that READ_SLICE_BYTES sets to keep the bytes in the processor's cache between the copy and the scan. A helper thread that touches pages ahead would need a lifetime and a shutdown path, which is far too much for this purpose. An advisory call leaves the size and order of the reads alone.

Announcing a whole chunk at once is simple, but a chunk can be large, and several workers doing so together could ask for much more than is useful soon. I prefer a rolling notice in stretches of AHEAD_BYTES, defined as four times READ_SLICE_BYTES, which is 1048576 bytes. A scan starts by announcing the rest of its current stretch and the following one. Each time it enters a new stretch, it announces the one after that, so between one and two stretches lie announced ahead of it until the end of the scan comes nearer than that.

The rolling scheme needs to know what has been announced already, and RangeReader has no field for it. Its layout belongs to the header, which chunk workers also use, so I do not want to extend it. Aligning the stretches to absolute offsets in the input removes the need for state: comparing next_stretch for the position before and after a read tells whether a boundary was crossed. The same comparison serves count_byte, so both scans share announce_onward.

Take count_byte over a file of at least 4000000 bytes, with `from` 0 and `to` 4000000. Today it makes its window reads with no notice at all. With the notice, it first announces offsets 0 to 2097152. When `from` reaches 1048576, it announces 2097152 to 3145728, and at 2097152 it announces 3145728 to 4000000, cut at `to`. At 3145728 the next stretch would begin at 4194304, past the end, so nothing more is sent. That makes three short calls beside the same reads, and the same count comes back.

For a RangeReader at position 5000000 with soft_end 5500000, the first range_read now asks for one item and says nothing about the rest. With the notice, it announces the 500000 bytes up to soft_end before that small read, because the second stretch would run to 6291456 and is cut. Crossing 5242880 later sends nothing, since the stretch after it starts beyond soft_end. Cutting there also means that a worker does not announce its neighbour's chunk, even though its last row may make it read a little way into it.

Some boundaries need care. posix_fadvise treats a length of 0 as everything up to the end of the file, so an empty range must return before the call. The range is also cut to `bytes->size`, because I have not confirmed that every caller keeps soft_end within the input. In-memory text has `fd` -1 and returns at once. If count_byte's whole range fits in its window, a notice would only repeat the read that follows, so the starting call is made only for longer ranges; that test checks `from < to` first because the subtraction is unsigned.

A notice that the system refuses must not become a read error. I discard the return value of both calls and leave `reader->error` to input_bytes_at, which is the only place that should report a failed read. A read that returns 0 leaves the position where it was, so the comparison finds no crossing and no call is made. The single-byte lookups through byte_at get no notice, because there is nothing ahead of them worth loading.

The file's opening comment says that the helpers all go through input_bytes_at so that file and text look alike. This remains true of the bytes, but the two scans now also talk to the system about a file, so the comment should say that, and say that the bytes handed over do not depend on it.

A test cannot observe the cache reliably, so it should pin down results. The same content, longer than two stretches, should give equal counts from a file and from text, with ranges that start just before, on and just after offset 1048576, and an empty range should count 0. A RangeReader started on the last byte of a stretch should deliver exactly the input's bytes, with `error` still 0. Any speed gain depends on the storage and needs measuring with a cold cache.

@@ -3,10 +3,13 @@
  * can each read their own stretch. Opening picks the source once; after that each read passes its
  * own offset and leaves the InputBytes unchanged, and only a RangeReader holds a moving position.
  * The row helpers and range_read all go through input_bytes_at, so file and text look alike to
- * them.
+ * them. The long scans, count_byte and range_read, also announce to the system which bytes of a
+ * file they are about to read, so that it can load them meanwhile; the bytes handed over do not
+ * depend on it.
  */
 #include "read/parallel/input_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,48 @@
 
 namespace {
 
+// Scans announce their reads by stretches of this many bytes, aligned in the input. Several slices
+// long, so that a stretch is announced well before the scan comes to it.
+constexpr uint64_t AHEAD_BYTES = 4 * (uint64_t)READ_SLICE_BYTES;
+
+// Tells the system that the file's bytes from `from` up to `to` will be read soon. Only a hint:
+// nothing is done for text or where the system takes no such hints, and a refusal is ignored.
+void announce_range(const InputBytes *bytes, uint64_t from, uint64_t to) {
+  if (bytes->fd < 0) return;
+  if (to > bytes->size) to = bytes->size;
+  // An empty range must not get through: posix_fadvise takes a length of 0 as all the rest of the
+  // file.
+  if (from >= to) return;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(bytes->fd, (off_t)from, (off_t)(to - from), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory ahead;
+  ahead.ra_offset = (off_t)from;
+  ahead.ra_count = (int)(to - from);  // at most two stretches
+  (void)fcntl(bytes->fd, F_RDADVISE, &ahead);
+#endif
+}
+
+// Where the stretch after the one that holds `offset` starts.
+uint64_t next_stretch(uint64_t offset) { return (offset / AHEAD_BYTES + 1) * AHEAD_BYTES; }
+
+// For a scan about to start at `from` and to end at `end`: announces the rest of its first stretch
+// and the stretch after it.
+void announce_start(const InputBytes *bytes, uint64_t from, uint64_t end) {
+  uint64_t to = next_stretch(from) + AHEAD_BYTES;
+  announce_range(bytes, from, to < end ? to : end);
+}
+
+// For a scan to `end` that has just read from `before` up to `after`: when that took it into a new
+// stretch, announces the one that follows. The offsets alone tell, so a scan keeps no record of
+// what it has announced.
+void announce_onward(const InputBytes *bytes, uint64_t before, uint64_t after, uint64_t end) {
+  uint64_t from = next_stretch(after);
+  if (from == next_stretch(before)) return;
+  uint64_t to = from + AHEAD_BYTES;
+  announce_range(bytes, from, to < end ? to : end);
+}
+
 // The byte at `offset`, or -1 past the end or on a failed read.
 int byte_at(const InputBytes *bytes, uint64_t offset) {
   // Unsigned, so that a byte 0xFF comes back as 255 and not as the -1 that means no byte.
@@ -87,12 +132,15 @@
 uint64_t count_byte(const InputBytes *bytes, uint64_t from, uint64_t to, unsigned char byte) {
   unsigned char window[65536];
   uint64_t count = 0;
+  // A range that fits in the window is read at once, with nothing left to load ahead.
+  if (from < to && to - from > sizeof window) announce_start(bytes, from, to);
   while (from < to) {
     int error = 0;
     size_t want = to - from < sizeof window ? (size_t)(to - from) : sizeof window;
     size_t n = input_bytes_at(bytes, from, window, want, &error);
     if (n == 0) break;
     for (size_t i = 0; i < n; i++) count += window[i] == byte;
+    announce_onward(bytes, from, from + n, to);
     from += n;
   }
   return count;
@@ -138,6 +186,8 @@
   if (!reader->started) {
     reader->started = true;
     want = size;
+    // Up to soft_end only: what lies beyond is the next chunk's to announce.
+    announce_start(reader->bytes, reader->position, reader->soft_end);
   } else if (reader->position >= reader->soft_end) {
     constexpr size_t BEYOND_BYTES = 16384;
     if (want > BEYOND_BYTES) want = BEYOND_BYTES;
@@ -151,6 +201,7 @@
   want -= want % size;
   if (want == 0) return 0;
   size_t n = input_bytes_at(reader->bytes, reader->position, dest, want, &reader->error);
+  announce_onward(reader->bytes, reader->position, reader->position + n, reader->soft_end);
   reader->position += n;
   return n / size;
 }
